When the demo server rejects its command line, the message often leaves the user guessing. `--port 70000` and `--port 80x` get the same "not a port number" wording although the mistakes differ, and an empty port value leaves the message ending in nothing. An option whose value is missing does not say what kind of value it wants. `--port=8080` and `--auto-login=foo` are called unknown arguments although the option exists. These messages should say what is wrong and what is expected. Which command lines are accepted, and what they set, must stay the same.

`ParseOptions` already rejects the right inputs, so what needs work is the text it puts in `error`. The main program prints that text to stderr after its own name and then prints the whole usage text. The one line in `error` therefore has to carry the specific diagnosis, because otherwise the user has to compare the command line with a full page of help. In several cases the code knows more about the mistake than it reports.

The port branch is the clearest case. One condition joins three different failures: an empty string, text that `strtol` does not consume to the end, and a number outside 0 to 65535. All three produce "--port: not a port number: " followed by the raw text. For `70000` that message is misleading, since the value is a perfectly good number that is too large, and the permitted range is not mentioned. For an empty value, which an unset shell variable in quotes easily produces, the message simply stops after the colon and the space.

I split that condition into three checks in the same order, each choosing a reason, and build one message from the chosen reason. With `70000` the present message is `--port: not a port number: 70000`, and the new one is `--port: not a port number: "70000" (it must be from 0 to 65535)`. With `80x` the reason becomes that it is not a whole decimal number. The quotes make an empty value appear as `""`, and they also expose stray blanks such as the trailing one in `"80 "`, which leaves `end` short of the terminator. The set of rejected strings does not change, because the three checks together are the old condition taken apart.

Numbers too large for `long` need no `errno` check. `strtol` consumes all the digits and returns the largest or smallest `long`, so `end` reaches the terminator and the range check catches the value. The user then gets the range reason, which is the correct one. A negative number such as `-1` takes the same path. Zero still passes and still reaches `options.port`.

The missing-value message comes from the `value` lambda, which knows the option's name but not what the option wants. A bare `--data` at the end of the line gives `--data needs a value`. I give the lambda a second parameter with a short description, and each of the four calls supplies its own. The result is `--data needs a value: the folder holding the served binaries`. The description belongs at the call because that is where the option is handled; a separate lookup by option name inside the lambda would be a second list to maintain.

The last branch is the other weak spot. The comparisons are exact, so `--port=8080` matches nothing and is reported as `unknown argument: --port=8080`, although `--port` exists. The `=` form is an understandable guess, because `--auto-login=script` and `--auto-login=redirect` are spelled that way. Accepting `=` for the other options would also solve this, but it would widen the command-line syntax, which is a feature and not a better message. I keep rejecting the form and add that `--port` takes its value as the next argument. In the same way, `--auto-login=foo` is told that `--auto-login` takes `=script` or `=redirect`.

That choice of hint goes into a small function in an unnamed namespace, so the end of the option chain stays one assignment. It splits the argument at the first `=`, so a path that contains another `=` does not confuse it, and it compares the name before the sign exactly. An argument such as `--prot=80` or `--bogus` gets no hint and keeps the plain message, since guessing at misspellings is a different job. The function does have to name the four options that take a value, so a new option of that kind should be added there too. Forgetting it costs only the hint.

I considered having `value` refuse anything that starts with `--`, because `--root --data` currently takes `--data` as the folder. That would reject input that is accepted today, and a path may legally begin that way, so I leave it alone. The new messages also keep the opening words of the present ones, "needs a value", "not a port number" and "unknown argument", so anything that searches for those phrases still finds them. A comparison with a complete message would need updating; I still have to check whether any test does that.

Tests should pin down one message for each cause: `--port` with an empty string, `80x`, `70000` and `-1`, each option that takes a value given last without one, `--root=site`, and `--auto-login=foo`. They should also confirm that `--bogus` still yields exactly `unknown argument: --bogus`. On the accepting side, ports `0` and `65535` should still parse, because those are the limits that the new range message states.

@@ -31,15 +31,36 @@
            "                        page script (=redirect: by HTTP redirects instead)\n";
 }
 
+namespace {
+
+// The message for an argument that matches no option. When it is a known option written with an
+// '=' form the parser does not take, the message also says how that option is given.
+std::string UnknownArgument(const std::string& argument) {
+    const std::string message = "unknown argument: " + argument;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string name = argument.substr(0, equals);
+    if (name == "--auto-login") {
+        return message + " (--auto-login takes =script or =redirect)";
+    }
+    if (name == "--port" || name == "--root" || name == "--data" || name == "--offer-upgrade") {
+        return message + " (" + name + " takes its value as the next argument)";
+    }
+    return message;
+}
+
+} // namespace
+
 bool ParseOptions(int argc, char** argv, DemoOptions& options, std::string& error, bool& help) {
     // Cleared first, so a caller that reuses the flag sees only this call's answer.
     help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Options that take a value accept it as the next argument.
-        auto value = [&](std::string& out) {
+        // Options that take a value accept it as the next argument. `expected` describes that
+        // value in the message for a missing one.
+        auto value = [&](std::string& out, const char* expected) {
             if (i + 1 >= argc) {
-                error = argument + " needs a value";
+                error = argument + " needs a value: " + expected;
                 return false;
             }
             out = argv[++i];
@@ -52,24 +73,34 @@
             help = true;
             return true;
         } else if (argument == "--port") {
-            if (!value(text)) return false;
+            if (!value(text, "a port number from 0 to 65535")) return false;
             char* end = nullptr;
             // The end pointer must reach the terminator: "80x" stops at 'x' and is rejected, ""
-            // fails the empty check, "70000" is out of range, and "0" is accepted.
+            // fails the empty check, "70000" is out of range, and "0" is accepted. Each kind of
+            // rejection gives its own reason.
             long port = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
-                error = "--port: not a port number: " + text;
+            const char* reason = nullptr;
+            if (text.empty()) {
+                reason = "the value is empty";
+            } else if (*end != '\0') {
+                reason = "it is not a whole decimal number";
+            } else if (port < 0 || port > 65535) {
+                reason = "it must be from 0 to 65535";
+            }
+            if (reason) {
+                // Quoted, so that an empty value or a stray blank can be seen.
+                error = "--port: not a port number: \"" + text + "\" (" + reason + ")";
                 return false;
             }
             options.port = int(port);
         } else if (argument == "--root") {
-            if (!value(text)) return false;
+            if (!value(text, "the site folder")) return false;
             options.root = text;
         } else if (argument == "--data") {
-            if (!value(text)) return false;
+            if (!value(text, "the folder holding the served binaries")) return false;
             options.data = text;
         } else if (argument == "--offer-upgrade") {
-            if (!value(text)) return false;
+            if (!value(text, "the file to offer as the newer release")) return false;
             options.offerUpgrade = text;
         } else if (argument == "--auto-login" || argument == "--auto-login=script") {
             // A repeated option overwrites the earlier one; "--auto-login=redirect --auto-login"
@@ -78,7 +109,7 @@
         } else if (argument == "--auto-login=redirect") {
             options.autoLogin = AutoLogin::Redirect;
         } else {
-            error = "unknown argument: " + argument;
+            error = UnknownArgument(argument);
             return false;
         }
     }
